The Insert tests of the object picker cope badly with a new-object dialog that the test did not expect. An answer serves one showing, so a further showing stays open and the whole test run hangs instead of failing. An answer that no dialog used also stays armed and can fill in a later dialog meant for another answer. An unexpected showing should fail its test and close, and a newly given answer should replace an unused one. Please also cover a cancelled dialog followed by a successful Insert, and Insert on a leaf followed by a successful Insert.

`AnswerNewObject` calls `WhenShown`, which starts a 5 millisecond poll on the dialog. Once the dialog is visible, the poll stops, is deleted and runs its body. The body counts the showing, records the offered classes, fills in class and name, and clicks `BitBtn1`. So each call is good for exactly one showing, and nothing watches the dialog before the call or after the body has run.

That matters because the dialog is modal. When the picker opens it and no poll is armed, nobody closes it and the call that opened it does not return. The test then neither passes nor fails. It blocks, and the tests after it in the same process do not run. A regression that shows the dialog once too often is exactly what a count like `dialogs` should catch, yet the count is not reached.

The refusal test shows this best. It arms one answer, presses Insert and then clicks `BitBtn5`, expecting no dialog from either. Suppose a regression lets both through. Under the present lines, Insert opens the dialog, the poll answers it with "Beta", and `dialogs` becomes 1. The click on `BitBtn5` opens it again with no poll left, and the run stops there. The final expectation that `dialogs` is 0, which would report the fault, is never evaluated.

The second weakness is the opposite case, an answer that was never used. Its poll stays alive as a child of the dialog and keeps checking for visibility. A second call to `AnswerNewObject` adds another poll beside it. When the dialog finally appears, whichever poll ticks first takes it, and that may well be the old one.

As an example, take Insert on the leaf ANNA with the answer "Stray" armed, followed by Insert in EMPTY with the answer "Beta". The leaf opens no dialog, so at the second Insert there are two polls. If the "Stray" poll ticks first, the picker makes Stray.EMPTY.CORP, and the "Beta" poll finds the dialog hidden and waits on. The test then fails with a wrong name that says nothing about the cause. With a single stored answer, "Beta" has replaced "Stray" before the dialog opens, so the result is always Beta.EMPTY.CORP.

Both problems have one cause: the answer and the watching of the dialog are the same object. I separate them. `SetUp` starts `WatchNewObject`, which lives for the whole test, and the answer becomes one stored function named `answer`. The watcher counts a showing, takes the answer out of its slot and runs it. It then closes the dialog if it is still open and arms the next watch.

For a showing that finds the slot empty, the watcher calls `ADD_FAILURE` and then cancels the dialog. Cancelling alone would be wrong, because a test without a check of `dialogs` would then accept an extra dialog silently. With the failure raised centrally, I do not have to add a count to each Insert test, and the message names the dialog directly instead of leaving a wrong count to interpret.

I considered a queue of answers, in the way the scripted messages keep their `inputs`. A queue fits prompts that a test lists up front, but here it would keep the stale answer: "Stray" would still be first in line when EMPTY asks. A single slot where the latest call wins matches how the tests are written, since they set an answer shortly before the key press it belongs to. I also considered a time limit around the modal call, but that would turn a hang into a slow failure without saying why, and it would need a number that suits slow machines.

The order inside the watcher needs care. `WhenShown` fires its body once, so the body has to arm the next watch itself. It does so after the dialog has been closed, which means that the new poll cannot take the same showing a second time. The answer is taken out with `std::exchange` before it runs, so it is used up even when OK is refused and the dialog has to be cancelled afterwards. The existing behaviour for a refused name stays: OK leaves the dialog open, and the check of `isVisible` rejects it.

The watcher's poll is parented to the dialog, as before, so it goes away together with the dialog. Between showings it only looks at `isVisible` every 5 milliseconds and returns, so a test that never opens the dialog should behave as it does today. `offered` still holds the classes of the latest showing, because it is cleared at the start of each one.

In the refusal test I set the answer again between the key and the button and check `dialogs` right after Insert. With the same regression as above, Insert uses the first answer and the check after it reports a count of 1 where 0 is expected. The button then finds the second answer, the dialog closes, and the final check sees 2. The run continues, and the output tells which of the two triggers opened a dialog. With the program behaving correctly, both answers simply stay unused.

Cancelling deserves its own helper, since an empty slot now means a fault. `CancelNewObject` fills in a class and a name like the other helper but leaves out OK, so the watcher's final `reject` closes the dialog. Typing a valid name first makes the case stronger than cancelling an empty form: if the picker ignored the dialog's result, the object would really be made. The new test checks that Beta.SALES.CORP does not exist after the cancel and that SALES is still selected with the same children. It then gives the same name with OK, and that only succeeds if the cancelled round left nothing behind.

The second new test is the leaf example. It expects no dialog and an unchanged selection after the first Insert, then Beta.EMPTY.CORP after the second, with `dialogs` at 1 and no Stray.EMPTY.CORP in the directory. This pins the picker, which must ignore Insert on a leaf and still accept the next one, and it also pins the replacement of an unused answer, which under the present lines depends on the timing of the two polls.

Two comments become false and have to follow. The one in the button and Shift+Insert test speaks of an answer that has already fired, and the one above the refusal test speaks of an armed answer that does the counting. The button test also gains a check that the button opened exactly one dialog before the second answer is set. The signature of `AnswerNewObject` does not change, so calls elsewhere in the tests keep their form. The stored function and `std::exchange` need `<functional>` and `<utility>`, which I include directly.

@@ -7,7 +7,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "desktop/NewObjectDialog.h"
 #include "directory/NWBase.h"
@@ -212,6 +214,7 @@
   void SetUp() override {
     ObjectPickerTest::SetUp();
     dialog = program->NewObject.get();
+    WatchNewObject();
     picker->SetAllLeafs(true);
     picker->ClearClassFilter();
     for (const char* c : {"Group", "Workstation Group", "zenWorkstationGroup"}) picker->AddClassFilter(c);
@@ -223,22 +226,38 @@
     for (const char* c : {"Group", "zenWorkstationGroup", "Workstation Group"}) picker->AddCreatableClass(c);
   }
   /// Answers the next new-object dialog: class and name, then OK (and
-  /// Cancel when OK left it open). offered gets the classes it offered.
+  /// Cancel when OK left it open). Replaces an answer that no dialog has used.
   void AnswerNewObject(const std::string& cls, const std::string& name) {
-    // Armed before the dialog appears. The body runs from the dialog's loop once it shows, records
-    // the offered classes, fills the class and name and clicks OK. WhenShown's timer stops after
-    // firing, so each call answers one showing only.
-    WhenShown(dialog, [this, cls, name] {
+    answer = [this, cls, name] {
+      FillNewObject(cls, name);
+      dialog->findChild<QPushButton*>("BitBtn1")->click();
+    };
+  }
+  /// Like AnswerNewObject, but without OK: the watcher cancels the dialog left open.
+  void CancelNewObject(const std::string& cls, const std::string& name) {
+    answer = [this, cls, name] { FillNewObject(cls, name); };
+  }
+  void FillNewObject(const std::string& cls, const std::string& name) {
+    dialog->ComboBoxEx1->setCurrentText(QString::fromStdString(cls));
+    dialog->Edit1->setText(QString::fromStdString(name));
+  }
+  /// Counts each showing of the new-object dialog, puts the classes it offers into offered and
+  /// uses up the answer. A showing without an answer fails the test and is cancelled.
+  void WatchNewObject() {
+    WhenShown(dialog, [this] {
       ++dialogs;
       offered.clear();
       for (int i = 0; i < dialog->ComboBoxEx1->count(); ++i)
         offered.push_back(dialog->ComboBoxEx1->itemText(i).toStdString());
-      dialog->ComboBoxEx1->setCurrentText(QString::fromStdString(cls));
-      dialog->Edit1->setText(QString::fromStdString(name));
-      dialog->findChild<QPushButton*>("BitBtn1")->click();
-      // Without this, a refused name would keep the modal dialog open and the picker's call would
-      // never return.
+      const std::function<void()> act = std::exchange(answer, nullptr);
+      if (act)
+        act();
+      else
+        ADD_FAILURE() << "the new-object dialog shows without an answer";
+      // Without this, the modal dialog could stay open and the picker's call would never return.
       if (dialog->isVisible()) dialog->reject();
+      // WhenShown fires once, so the next showing needs a new watch.
+      WatchNewObject();
     });
   }
   void PressInsert() { QTest::keyClick(tree, Qt::Key_Insert); }
@@ -249,6 +268,7 @@
   }
 
   TNewObject* dialog = nullptr;
+  std::function<void()> answer;  // for the next showing; empty when none is expected
   int dialogs = 0;
   std::vector<std::string> offered;
 };
@@ -319,8 +339,8 @@
 class PickerInsertRefusals : public PickerInsertTest, public testing::WithParamInterface<Start> {};
 
 // Insert and then the new-object button (BitBtn5) are both tried. Neither may show the dialog,
-// change SALES's children or record any event. The armed answer would count a dialog if one
-// appeared.
+// change SALES's children or record any event. Each has an answer of its own, so a dialog that
+// does appear is counted and closed.
 TEST_P(PickerInsertRefusals, NothingHappensAndNoDialogShows) {
   picker->SetSelected("ANNA.SALES.CORP");
   AnswerNewObject("Group", "Beta");
@@ -341,6 +361,8 @@
     }
     const std::vector<std::string> before = Children(Child(Child(Root(), "CORP"), "SALES"));
     PressInsert();
+    EXPECT_EQ(dialogs, 0) << "shown by Insert";
+    AnswerNewObject("Group", "Beta");
     picker->findChild<QPushButton*>("BitBtn5")->click();
     EXPECT_EQ(Children(Child(Child(Root(), "CORP"), "SALES")), before);
   });
@@ -368,7 +390,8 @@
   ShowPicker([&] {
     picker->findChild<QPushButton*>("BitBtn5")->click();
     EXPECT_EQ(CurrentName(), "Desks.EAST.SALES.CORP");
-    // Armed again because the first answer has already fired.
+    EXPECT_EQ(dialogs, 1);
+    // The first dialog has used up its answer, the second needs its own.
     AnswerNewObject("Group", "Chairs");
     Select(Child(Child(Root(), "CORP"), "EMPTY"));
     QTest::keyClick(tree, Qt::Key_Insert, Qt::ShiftModifier);
@@ -411,6 +434,46 @@
   EXPECT_EQ(ClassInDirectory("Alpha.EMPTY.CORP"), "Group");
 }
 
+// The cancelled dialog holds a valid class and name, yet nothing is made. The same name is then
+// accepted, so the cancelled round left nothing behind.
+TEST_F(PickerInsertTest, CancelledDialogCreatesNothingAndTheNextInsertWorks) {
+  picker->SetSelected("SALES.CORP");
+  CancelNewObject("Group", "Beta");
+  ShowPicker([&] {
+    PickerNode* sales = Child(Child(Root(), "CORP"), "SALES");
+    const std::vector<std::string> before = Children(sales);
+    PressInsert();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Children(sales), before);
+    EXPECT_EQ(CurrentName(), "SALES.CORP");
+    EXPECT_NE(ProbeObject(program->state.DSContext, "Beta.SALES.CORP"), 0);
+    AnswerNewObject("Group", "Beta");
+    PressInsert();
+    EXPECT_EQ(CurrentName(), "Beta.SALES.CORP");
+  });
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_THAT(messages.Texts("message"), IsEmpty()) << messages.Dump();
+  EXPECT_EQ(ClassInDirectory("Beta.SALES.CORP"), "Group");
+}
+
+// The leaf shows no dialog, so "Stray" stays unused and must not reach the dialog for EMPTY.
+TEST_F(PickerInsertTest, InsertOnALeafDoesNotDisturbTheNextInsert) {
+  picker->SetSelected("ANNA.SALES.CORP");
+  AnswerNewObject("Group", "Stray");
+  ShowPicker([&] {
+    PressInsert();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(CurrentName(), "ANNA.SALES.CORP");
+    AnswerNewObject("Group", "Beta");
+    Select(Child(Child(Root(), "CORP"), "EMPTY"));
+    PressInsert();
+    EXPECT_EQ(CurrentName(), "Beta.EMPTY.CORP");
+  });
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(ClassInDirectory("Beta.EMPTY.CORP"), "Group");
+  EXPECT_NE(ProbeObject(program->state.DSContext, "Stray.EMPTY.CORP"), 0);
+}
+
 // A typed name that must be refused before creation, with the message it must produce.
 struct RefusedName {
   const char* label;
